The image header checks spell out the same knowledge twice. The JPEG, PNG and GIF signatures appear both where a file is recognised and where its dimensions are read, and multi-byte numbers are put together by hand with shifts and casts in each place. An offset or shift mistake is easy to make there and hard to spot, and the two functions can drift apart on what counts as a format. Please have each of these signatures and each byte order defined once and used by both functions. Results for any input must stay as they are.

Two functions look at raw image bytes here. `IsPhotoFile` decides whether the data starts like a photo format, and `ReadImageSize` pulls width and height out of PNG, GIF and JPEG headers. In the upload handler the first one guards the "Filetype was not recognised" answer, and the second fills in the photo's dimensions. They work on the same bytes, but they share no code for doing so.

The signatures are the first duplication. `IsPhotoFile` has a local lambda `at` that tests the length and then compares a substring, and it uses it for the PNG and GIF signatures. `ReadImageSize` compares the same PNG and GIF signatures through direct `substr` calls, so each of them is written out twice. The JPEG case is worse, because the two tests differ: one asks for FF D8 FF, while the other asks for FF D8 and a size of at least 4.

The numbers are the second duplication. The bitmap header size is assembled from four bytes with a cast on each of them, plus one extra cast to keep the shift by 24 out of the sign bit. `ReadImageSize` has its own lambda `byte` and builds the PNG sizes from four bytes, the GIF sizes from two bytes in the other order, and the JPEG segment length and frame size from two bytes again. That makes eight hand-written expressions, and each repeats consecutive offsets and shift amounts that must agree. A single wrong digit there compiles cleanly and gives a plausible but wrong number.

I want the knowledge to live in small file-local helpers. `HasAt` takes over what the lambda `at` does, with the bytes as a parameter. `IsJpeg`, `IsPng` and `IsGif` hold the signatures that both functions need. `ByteAt` does the cast that prevents sign extension, and `BigEndian` and `LittleEndian` build a number from a given count of bytes. They all belong in the anonymous namespace, since no other part of the program has to call them.

I considered folding everything into one table of formats with signature, offsets and byte order. It does not fit well, because a bitmap needs a check on its header size, WebP needs two matches at different offsets, and JPEG needs a walk over segments. The table would carry special cases for half of its rows. Plain functions keep each format's rule readable at the place where it applies. For the same reason, the TIFF, WebP and HEIC signatures stay inside `IsPhotoFile`, as only that function uses them.

The byte order helpers take a count instead of coming in 16-bit and 32-bit versions. The callers need two bytes for GIF and JPEG and four for PNG and the bitmap, and a loop over the count serves both. The result is `unsigned`, so a high byte of 80 or more never shifts into the sign bit of an `int`. The helpers do no range check of their own, and a comment has to say so: each caller already tests the size before it reads, and a second test would need an answer for the failing case that nobody wants.

The PNG case needs care because of the signedness. At present the four bytes are combined as `int`, and the comment notes that a value too big for `int` turns negative and fails the test that follows. With an unsigned helper, the conversion back to `int` has to happen before the comparison with zero. For the width bytes 80 00 00 00, the helper gives 2147483648, the cast makes it negative, and the result is false as it is now. Comparing the unsigned value directly would accept such a header.

The three successful exits of `ReadImageSize` all store two numbers and return `width > 0 && height > 0`. I put that into one local lambda, `store`, which does the cast, writes both outputs and gives the verdict. The outputs are still written when the verdict is false, which the comment above the function already allows. The order of the two writes changes for JPEG, since height is stored first today, but with two separate output variables that makes no difference.

The JPEG test is the one place where sharing a signature changes the condition itself, so I checked it separately. Take data that starts with FF D8 00 and is long enough for the loop. Today it passes the first test, and the first round of the walk then returns false, because the byte at position 2 is not FF. With `IsJpeg` it is refused before the walk begins. The answer is false both ways, and neither path writes to the outputs.

The dropped minimum of 4 is also safe. The only data of fewer than 4 bytes that passes `IsJpeg` is exactly FF D8 FF. The walk starts at `pos` 2 and runs only while `pos + 9` is less than the size, so with 3 bytes it does not enter the loop at all. No byte beyond the data is read and no size is stored. The FF test inside the loop has to stay, because it also protects every later round, where `pos` comes from a segment length.

An ordinary example shows that the numbers agree. A PNG of 800 by 600 has 00 00 03 20 at offset 16 and 00 00 02 58 at offset 20. The present shifts give 3 times 256 plus 32, which is 800, and 2 times 256 plus 88, which is 600. `BigEndian` goes through the same bytes from the front, multiplies by 256 at each step, and arrives at the same 800 and 600. A GIF of that size stores 20 03 and 58 02, and `LittleEndian` reads each pair from its last byte to its first.

For a bitmap, the bytes 28 00 00 00 at offset 14 give 40 under both forms, and 40 is in the list of known header sizes. The condition that there are at least 18 bytes stays in front of the read, and it covers offsets 14 to 17 exactly. The size conditions for PNG and GIF, 24 and 10 bytes, stay as well, because a matching signature alone does not promise that the dimensions are there.

Some comments have to move with the code. The remark on testing the length first belongs to `HasAt`, the remark on sign extension belongs to `ByteAt`, and the note on values too big for `int` belongs to `store`. The explanation of the spelled-out lengths for the TIFF signatures stays next to them, since those literals still contain a zero byte. For JPEG, height still comes before width in the frame, so the width is read from `pos + 7` and the height from `pos + 5`, and the comment should make that order plain.

A test should pin down the results and leave the helpers alone. Useful cases are a PNG, a GIF and a JPEG whose width and height differ and both need two bytes, so that a swapped order or a swapped field shows up. Beyond those I would cover a PNG width with the top bit set, a PNG cut to 23 bytes, the three bytes FF D8 FF alone, and data starting with FF D8 00, all of which must give false from `ReadImageSize`. For `IsPhotoFile`, a bitmap with header size 40 and a text that merely begins with "BM" cover the number that is now read by `LittleEndian`.

@@ -34,6 +34,41 @@
                    std::max(1, static_cast<int>(std::lround(height * scale)))};
 }
 
+// Whether signature stands at offset. The length is tested first, so bytes too short for it give
+// false.
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view signature) {
+  return bytes.size() >= offset + signature.size() &&
+         bytes.substr(offset, signature.size()) == signature;
+}
+
+bool IsJpeg(std::string_view bytes) { return HasAt(bytes, 0, "\xFF\xD8\xFF"); }
+
+bool IsPng(std::string_view bytes) { return HasAt(bytes, 0, "\x89PNG\r\n\x1A\n"); }
+
+bool IsGif(std::string_view bytes) {
+  return HasAt(bytes, 0, "GIF87a") || HasAt(bytes, 0, "GIF89a");
+}
+
+// The cast to unsigned char prevents sign extension. Like the two functions below, this leaves it
+// to the caller to check that the bytes are there.
+unsigned ByteAt(std::string_view bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The number in count bytes, at most 4, high byte first: 03 20 in hex is 800.
+unsigned BigEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | ByteAt(bytes, offset + i);
+  return value;
+}
+
+// The same with the low byte first: 20 03 in hex is 800.
+unsigned LittleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | ByteAt(bytes, offset + i - 1);
+  return value;
+}
+
 }  // namespace
 
 // Ends with a slash, which the page and set addresses rely on when they append to it.
@@ -100,34 +135,25 @@
 }
 
 bool IsPhotoFile(std::string_view bytes) {
-  // The length is tested first, so bytes too short for a signature give false.
-  auto at = [&](std::size_t offset, std::string_view signature) {
-    return bytes.size() >= offset + signature.size() &&
-           bytes.substr(offset, signature.size()) == signature;
-  };
-  if (at(0, "\xFF\xD8\xFF") || at(0, "\x89PNG\r\n\x1A\n") || at(0, "GIF87a") || at(0, "GIF89a"))
-    return true;
+  if (IsJpeg(bytes) || IsPng(bytes) || IsGif(bytes)) return true;
   // The lengths are spelled out because these signatures contain a zero byte, at which a plain
   // literal would be cut off. They are the two byte orders of TIFF.
-  if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) return true;
+  if (HasAt(bytes, 0, std::string_view("II*\0", 4)) ||
+      HasAt(bytes, 0, std::string_view("MM\0*", 4)))
+    return true;
   // RIFF also wraps sound and video, so the format name at offset 8 has to match as well.
-  if (at(0, "RIFF") && at(8, "WEBP")) return true;
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return true;
   // A bitmap names the size of its info header; "BM" alone starts many a text.
-  if (at(0, "BM") && bytes.size() >= 18) {
-    // Little-endian: 28 00 00 00 in hex is 40. The casts to unsigned char prevent sign extension,
-    // and the one to unsigned keeps the shift by 24 out of the sign bit of an int.
-    const unsigned header = static_cast<unsigned char>(bytes[14]) |
-                            static_cast<unsigned char>(bytes[15]) << 8 |
-                            static_cast<unsigned char>(bytes[16]) << 16 |
-                            static_cast<unsigned>(static_cast<unsigned char>(bytes[17])) << 24;
+  if (HasAt(bytes, 0, "BM") && bytes.size() >= 18) {
+    const unsigned header = LittleEndian(bytes, 14, 4);
     for (const unsigned known : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
       if (header == known) return true;
   }
   // MP4 video has the same box at offset 4, so the brand after it decides. Only the major brand is
   // read.
-  if (at(4, "ftyp")) {
+  if (HasAt(bytes, 4, "ftyp")) {
     for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
-      if (at(8, brand)) return true;
+      if (HasAt(bytes, 8, brand)) return true;
   }
   return false;
 }
@@ -135,43 +161,40 @@
 // Reads PNG, GIF and JPEG only, so a file that IsPhotoFile accepts, such as a TIFF, can still give
 // false here. The outputs may have been written even when the result is false.
 bool ReadImageSize(std::string_view bytes, int& width, int& height) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // A value too big for int turns negative and fails the test.
+  auto store = [&](unsigned newWidth, unsigned newHeight) {
+    width = static_cast<int>(newWidth);
+    height = static_cast<int>(newHeight);
+    return width > 0 && height > 0;
+  };
   // The header chunk comes first in a PNG: 8 bytes of signature, 8 of chunk length and type, then
-  // width and height, high byte first. A value too big for int turns negative and fails the test
-  // below.
-  if (bytes.size() >= 24 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
-    width = (byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19);
-    height = (byte(20) << 24) | (byte(21) << 16) | (byte(22) << 8) | byte(23);
-    return width > 0 && height > 0;
-  }
-  if (bytes.size() >= 10 && (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a")) {
-    // GIF stores the low byte first: 20 03 in hex is 800.
-    width = byte(6) | (byte(7) << 8);
-    height = byte(8) | (byte(9) << 8);
-    return width > 0 && height > 0;
-  }
-  if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return false;
+  // width and height.
+  if (bytes.size() >= 24 && IsPng(bytes))
+    return store(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
+  // In a GIF they follow the signature directly.
+  if (bytes.size() >= 10 && IsGif(bytes))
+    return store(LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2));
+  if (!IsJpeg(bytes)) return false;
   // JPEG: walk the marker segments up to the first start-of-frame.
   std::size_t pos = 2;
   // Keeps every read of the round, up to pos + 8, inside the data.
   while (pos + 9 < bytes.size()) {
-    if (byte(pos) != 0xFF) return false;
-    unsigned marker = byte(pos + 1);
+    if (ByteAt(bytes, pos) != 0xFF) return false;
+    unsigned marker = ByteAt(bytes, pos + 1);
     // Extra FF bytes may pad the space before a marker, so step one byte and look again.
     if (marker == 0xFF) {
       ++pos;
       continue;
     }
-    std::size_t length = (byte(pos + 2) << 8) | byte(pos + 3);
+    std::size_t length = BigEndian(bytes, pos + 2, 2);
     // C4, C8 and CC lie in the same range but are not frame headers, so reading a size from them
     // would give nonsense.
     bool startOfFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
-      // Height comes before width; the byte at pos + 4, skipped here, is the sample precision.
-      height = (byte(pos + 5) << 8) | byte(pos + 6);
-      width = (byte(pos + 7) << 8) | byte(pos + 8);
-      return width > 0 && height > 0;
+      // Height, at pos + 5, comes before width, at pos + 7; the byte at pos + 4, skipped here, is
+      // the sample precision.
+      return store(BigEndian(bytes, pos + 7, 2), BigEndian(bytes, pos + 5, 2));
     }
     // The length counts its own two bytes but not the marker's, hence the 2 added below. A smaller
     // one would put the next step inside the length field itself.
